Keep load progress visible when the loading movie stops drawing. The choice between the GUI movie and the progress lines is made once, when the load begins, and a drawing error from the movie is then ignored. If the movie loads but cannot be drawn, the player gets an empty or half-drawn window for the rest of the load, with no word on the console. On such an error, report it on the console, blank the window and carry on with the progress lines, including the mountain, the caption and the current step. The next load should try the movie again.

The loading screen is chosen in `DefaultScreen::Begin`, and the only question asked there is whether `TryBegin` succeeds. That covers a missing GUI and a movie that `LoadMovie` refuses with an `Error`. It does not cover a movie that loads properly and then cannot be drawn. From that point `Current` stays on the movie until `End`, whatever happens to the frames.

The information needed to do better is already available and is thrown away. `Player->play(deltaTicks)` returns an `int`, and `DrawFrame` calls it as a bare statement, then goes on to `GUIEnd` and `Render::ShowFrame`. The GUI library never throws; its contract is that every operation returns 0 or a negative code, and `play` adds the value 1 for a player in play mode TOEND that is already at its end. Ignoring the result therefore means that a drawing error has no effect at all on this side.

Take a movie whose text has no font, and suppose `play` answers -10, which is `GG_ERR_NO_FONT`. Under the present lines the window is cleared, `play` returns -10, the result is dropped and `ShowFrame` presents whatever was drawn before the error. The next frame does the same. Each `SetMessage` still goes to the movie's step actor, so the step names end up in a picture that nobody can read, and the lines screen, which could show them, is never asked.

With the new lines the first -10 prints a console line with the movie's name and the error number. It then clears the back buffer again and shows it, so no half picture stays on the window, and `TryDrawFrame` returns false. `DefaultScreen::DrawFrame` reacts by calling `SwitchToLines`. If the load began with mountain "tujunga" and the running step is "Reading terrain", the lines screen receives `Begin` with "tujunga" and the caption, then `SetMessage` with "Reading terrain", and then the frame itself. Later steps go straight to the lines.

The test has to be for negative results, not for anything other than 0. The value 1 only says that a player has come to rest at its end, which is not a failure. `LoadMovie` hands out players in LOOP mode, so 1 should not normally turn up here, but a comparison against zero alone would tie this code to that choice for no benefit. With `result < GG_OK`, both 0 and 1 keep the movie on the window.

I switch on the first error instead of counting several. The codes that a drawing call can plausibly return, such as a missing font or a general failure, describe the state of the movie or the library, and I do not expect them to clear up a frame later. Waiting would only lengthen the time without visible progress. The decision holds for one load only: the next `Begin` calls `TryBegin` again, so a movie that has become drawable gets its chance.

The `LoadingScreen` interface returns `void` from `DrawFrame`, so a class behind that interface cannot tell its owner that it failed. Changing the interface would affect every other screen, and throwing out of `DrawFrame` would risk ending the load over a picture. I prefer to make `MovieScreen` a plain class with a `TryDrawFrame` beside the existing `TryBegin`. Its `Begin` override, which discarded the result of `TryBegin`, then has no purpose and can go. `DefaultScreen` remains the `LoadingScreen` that the host returns, so callers see the same type.

Once the movie can disappear in the middle of a load, I do not want two records of which screen is active. At present `Current` and the movie's `Player` pointer both say something about it, and the switch would have to keep them in step. I drop `Current` and ask `Movie.IsShowing()`, which is simply whether a player is held. Outside a load there is no player, so a message or frame still goes to the lines screen, which is what the initial value of `Current` provided.

Relying on `Player` alone makes a leftover player matter more. If `Begin` came a second time without an `End`, and the movie could not start that time, `IsShowing` would still answer true for the old player while the lines had just been started. Today the same sequence with a successful second start would overwrite the pointer and lose a reference, which the existing comment warns about. Calling `End` at the top of `TryBegin` settles both cases, and it is harmless when `Player` is null, because `End` checks for that.

To start the lines late, `DefaultScreen` has to know what the load has said so far. The mountain, caption and step arrive as `const char*`, and nothing in the interface promises that they outlive the call, so I keep copies in `std::string` members, which needs the `<string>` header. A null pointer is kept as an empty string, since building a `std::string` from null is undefined, and the direct calls still pass the original pointer on. `Begin` clears the step, so a switch before the first message cannot repeat a step from the previous load; in that case only `Begin` and the frame itself reach the lines.

I replay the current step and not the whole history. Steps that were drawn properly have been seen, and the running one is what tells the player where the load is now. Ending needs no special handling after a switch: `SwitchToLines` releases the player through `Movie.End()`, so the later `DefaultScreen::End` finds no movie and ends the lines screen, which by then has had its own `Begin`. The player is released once in either case.

A test should use a GUI whose player returns a chosen result from `play`. With -10 on the first frame it should find one `Begin` on the lines with the right mountain and caption, the current step after it, later steps on the lines, and a single `unRef`. With 0 or 1 the lines screen should get nothing. A second load after a failure should ask for the movie again, and a load without a GUI should reach the lines just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game's load host: pausing and quitting go straight to the game loop and Main, while
  * progress goes to a screen chosen at each Begin. That screen is the GUI movie if it loads,
- * otherwise the lines screen. Calls run Begin, then messages and frames, then End, which drops the
- * movie and falls back to the lines.
+ * otherwise the lines screen. A movie that fails to draw during the load is dropped, and the lines
+ * screen takes over from the step then running. Calls run Begin, then messages and frames, then
+ * End, which drops the movie and falls back to the lines.
  */
 #include "app/mountainloadhost.h"
 
@@ -16,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace MountainLoadHost {
 namespace {
 
@@ -23,15 +26,17 @@
 constexpr int ACTOR_STEP = 500;
 constexpr int ACTOR_CAPTION = 501;
 
-class MovieScreen : public Game::LoadingScreen {
+// The GUI movie. Not a LoadingScreen itself: its owner has to learn from TryBegin and TryDrawFrame
+// when the movie cannot be shown.
+class MovieScreen {
 public:
 	// False, with nothing shown, without a GUI or the movie.
 	bool TryBegin(const char* caption)
 	{
+		// Player holds a reference until End, so one left by a load without its End goes first.
+		End();
 		if (!GameLoop::GUIInstance()) return false;
 		try {
-			// Player holds a reference until End, so a successful start needs its End before the
-			// next one overwrites the pointer.
 			Player = GameLoop::LoadMovie(LOADING_MOVIE);
 		} catch (const Error& e) {
 			// The load itself can go on without its picture.
@@ -41,19 +46,29 @@
 		SetActor(ACTOR_CAPTION, caption);
 		return true;
 	}
-	void Begin(const char*, const char* caption) override { TryBegin(caption); }
-	void SetMessage(const char* text) override { SetActor(ACTOR_STEP, text); }
-	void DrawFrame(int deltaTicks) override
+	// True from a successful TryBegin to the next End.
+	bool IsShowing() const { return Player != nullptr; }
+	void SetMessage(const char* text) { SetActor(ACTOR_STEP, text); }
+	// False when the movie could not be drawn; it is still held then, until End.
+	bool TryDrawFrame(int deltaTicks)
 	{
-		if (!Player) return;
+		if (!Player) return false;
 		glViewport(0, 0, Render::GetWindowWidth(), Render::GetWindowHeight());
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		GameLoop::GUIBegin();
-		Player->play(deltaTicks);
+		const int result = Player->play(deltaTicks);
 		GameLoop::GUIEnd();
+		// Only negative results are errors: 1 is a movie at rest at its end.
+		const bool drawn = result >= GG_OK;
+		if (!drawn) {
+			Console::Printf("Can't play movie file '%s' (error %d).", LOADING_MOVIE, result);
+			// Leave a blank window behind, not half a picture.
+			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		}
 		Render::ShowFrame();
+		return drawn;
 	}
-	void End() override
+	void End()
 	{
 		if (Player) Player->unRef();
 		Player = nullptr;
@@ -73,23 +88,45 @@
 public:
 	void Begin(const char* mountain, const char* caption) override
 	{
-		Current = Movie.TryBegin(caption) ? static_cast<Game::LoadingScreen*>(&Movie) : &Game::LinesLoadingScreen();
-		// TryBegin has already started the movie, so only the lines screen still needs its Begin.
-		if (Current != &Movie) Current->Begin(mountain, caption);
+		Keep(Mountain, mountain);
+		Keep(Caption, caption);
+		Step.clear();
+		if (!Movie.TryBegin(caption)) Game::LinesLoadingScreen().Begin(mountain, caption);
 	}
-	void SetMessage(const char* text) override { Current->SetMessage(text); }
-	void DrawFrame(int deltaTicks) override { Current->DrawFrame(deltaTicks); }
+	// Without a movie, so also outside a load, everything goes to the lines screen.
+	void SetMessage(const char* text) override
+	{
+		Keep(Step, text);
+		if (Movie.IsShowing()) Movie.SetMessage(text);
+		else Game::LinesLoadingScreen().SetMessage(text);
+	}
+	void DrawFrame(int deltaTicks) override
+	{
+		if (Movie.IsShowing()) {
+			if (Movie.TryDrawFrame(deltaTicks)) return;
+			SwitchToLines();
+		}
+		Game::LinesLoadingScreen().DrawFrame(deltaTicks);
+	}
 	void End() override
 	{
-		Current->End();
-		Current = &Game::LinesLoadingScreen();
+		if (Movie.IsShowing()) Movie.End();
+		else Game::LinesLoadingScreen().End();
 	}
 
 private:
+	// Carries the running load over to the lines screen, which has heard nothing of it yet.
+	void SwitchToLines()
+	{
+		Movie.End();
+		Game::LinesLoadingScreen().Begin(Mountain.c_str(), Caption.c_str());
+		if (!Step.empty()) Game::LinesLoadingScreen().SetMessage(Step.c_str());
+	}
+	static void Keep(std::string& kept, const char* text) { kept = text ? text : ""; }
+
 	MovieScreen Movie;
-	// Never null: between loads it points at the lines screen, so a message or frame outside a
-	// load still has a receiver.
-	Game::LoadingScreen* Current = &Game::LinesLoadingScreen();
+	// Copies for SwitchToLines: the caller's texts need not outlive the call that brings them.
+	std::string Mountain, Caption, Step;
 };
 
 class GameHost : public Game::LoadHost {
